The RTF reader tests judge the parsed result mostly by its plain text, and they check style comparison only where two runs match. A style comparison that ignored underline, or a rejected input that came back as one blank paragraph, could go unnoticed.

Please cover the run, paragraph and text types directly. Style comparison should be checked for each style attribute, along with replacing a run's text and the queries on text built without the parser. The plain-text cases should also confirm that empty results hold no paragraphs and that parsed runs are never empty. Existing checks stay.

The table-driven loop in the PlainText test makes one comparison per row: parse(c.rtf).plainText() against the expected UTF-16 text. That is a good check of characters, but it flattens the result before looking at it. An RtfText is a list of paragraphs that hold runs, and several different lists can flatten to the same string.

The clearest example is the empty result. The row with the input {\rtf1 a\u-70000 b} expects u"". Under the present loop, a result with no paragraphs passes, and so does a result with one paragraph that has no runs, because both flatten to the empty string. The header of the reader promises the empty text for such input, so the second result would be wrong, and this loop cannot tell the two apart.

The second promise that the loop cannot see is that a run's text is never empty in a parsed result. A stray empty run adds nothing to plainText(), so a row would pass with any number of them. Code that walks the runs probably relies on that promise, for example when it takes a style from the first run.

Style comparison has a similar blind spot. At the end of the StylesSplitRuns test, {\rtf1 a{\b b}c} is parsed, and run 0 and run 2 are expected to have the same style. That is one positive check on two runs that carry almost no formatting. The bold run between them is counted, but it is not compared with its neighbours there. If sameStyle forgot to look at underline, this assertion would still hold, because neither a nor c is underlined.

The header says that font, size, bold, italic, underline and colour must all be equal, so the useful test is one attribute at a time. I want a fully styled base run and a small table in which each row changes a single attribute. For bold, italic and underline there is only one possible change, from true to false. Font, size and colour are optional, so each of them gets two rows: a different value, and no value at all. That makes nine rows.

The base run has to have every attribute set. If I started from a default RtfRun, the rows that clear an optional would change nothing, and the comparison would rightly report equal styles. With the base set to a font, 20.0 points, all three flags and the colour 0xFF0A141E, every row produces a real difference. I compare in both directions, since a comparison that skips an attribute when one side is unset could be right from one side and wrong from the other.

I considered producing these runs by parsing RTF strings instead. That would mix two questions, because a failure could come from the parser or from the comparison, and the input would need font and colour tables just to vary one field. The model types are plain structs with public members, so building them by hand is shorter and points straight at the function under test. The parsed side still gets its share: for the group example I also expect run 0 and the bold run 1 to differ in style.

The same table serves withText. For each row I replace the text a with xyz and expect the new text, an unchanged style, and a run that is no longer equal to the one it came from. Replacing the text with a again must give back a run equal to the changed run. Running this over the rows matters because some of them have an unset font, size or colour, and a copy that filled in a default would be caught there. As a parsed counterpart, run 0 of the group example with its text replaced by c should equal run 2 completely.

To see the effect with values, take the underline row. The base run is underlined and the changed one is not, while font, size, bold, italic and colour agree. A sameStyle without the underline comparison returns true for this pair, so the new expectation fails and the trace names the row. Under the present lines the only sameStyle call at the end of that test compares a with c, which gives true with or without the missing comparison.

The DominantRun test has its own gap. For its first input it checks only that the winner's text is fghi. A query that rebuilt the run from its text and dropped italic would pass. Comparing the returned run with the first run of the second paragraph closes that, since the equality operator covers text and style together. The same parsed text also lets me check that firstParagraph returns the first of its paragraphs; the present end of the test asks that query only about a text with no content, where the answer is nothing.

A separate test on a text built by hand can then pin down the rules that depend on more than one paragraph. I use an opening paragraph with the runs "a b c" and "wxyz", a paragraph without runs, and a closing one with "1234". The first run is the longest at five characters, but only three of them are not spaces. The other two tie at four, so the earlier one, wxyz, has to win across the paragraph boundary. The expected plain text is "a b cwxyz", an empty line and then "1234", which also shows that runs join without a separator while paragraphs join with a line feed.

The empty shapes belong in the same test. A default RtfText has empty plain text, no first paragraph and no dominant run. A text whose only paragraph has no runs also has no dominant run, because the header says there is none without runs. I do not assert what firstParagraph gives when the text opens with a blank paragraph, since the header does not spell that case out and I would only be guessing at the intent.

In the loop, I keep the existing comparison and add two checks beside it. The list of paragraphs must be empty exactly when the expected text is empty, and each run in each paragraph must have text. For the \u-70000 row, a result with one blank paragraph then gives false for isEmpty() where true is expected, and it fails under that row's name through SCOPED_TRACE. I compare the two booleans rather than branching, so the same line also covers the rows with text. The parser already drops trailing blank paragraphs, and {\rtf1 } is already expected to have no first paragraph, so a header without content should satisfy this as well.

Some details need care. For whole runs and paragraphs I use EXPECT_TRUE with the equality operator, because I would have to check whether the test printers know these structs, and a byte dump would not help anyone. The style table uses lambdas without captures, which convert to plain function pointers and keep each row on one line. The opening comment needs a sentence as well, since it ends on the hard limits and should say that some tests now work on runs and paragraphs that the parser did not build. Nothing in the reader has to change, because every new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * builds: per-run font, size, colour and bold, italic and underline; per-paragraph alignment, line
  * multiple and letter spacing; and the dominant-run and first-paragraph queries. Inputs that break
  * a hard limit, such as an overlong parameter or an out-of-range u code, are expected to give no
- * text at all rather than partial text.
+ * text at all rather than partial text. The exceptions are the tests on hand-built runs and
+ * paragraphs, which check style comparison, text replacement and the queries without the parser.
  */
 #include "pp7/rtf_reader.h"
 #include "qt_printers.h"
@@ -62,6 +63,39 @@
     {"u below -65536 fails the whole text", R"({\rtf1 a\u-70000 b})", u""},
 };
 
+// A run with every style attribute set, so that a test can change one and leave the others equal.
+RtfRun styledRun(const QString &text)
+{
+    RtfRun run;
+    run.text = text;
+    run.font = QStringLiteral("Serif");
+    run.size = 20.0;
+    run.bold = true;
+    run.italic = true;
+    run.underline = true;
+    run.color = 0xFF0A141Eu;
+    return run;
+}
+
+// One table row: change alters a single style attribute of a run made by styledRun.
+struct StyleCase {
+    const char *name;
+    void (*change)(RtfRun &run);
+};
+
+// Every style attribute, with a second row for those that can also be unset.
+const StyleCase kStyleCases[] = {
+    {"other font", [](RtfRun &run) { run.font = QStringLiteral("Sans"); }},
+    {"no font", [](RtfRun &run) { run.font.reset(); }},
+    {"other size", [](RtfRun &run) { run.size = 20.5; }},
+    {"no size", [](RtfRun &run) { run.size.reset(); }},
+    {"not bold", [](RtfRun &run) { run.bold = false; }},
+    {"not italic", [](RtfRun &run) { run.italic = false; }},
+    {"not underlined", [](RtfRun &run) { run.underline = false; }},
+    {"other colour", [](RtfRun &run) { run.color = 0xFF0A141Fu; }},
+    {"no colour", [](RtfRun &run) { run.color.reset(); }},
+};
+
 } // namespace
 
 TEST(RtfReader, PlainText)
@@ -70,7 +104,16 @@
         // SCOPED_TRACE names the row in any failure message, since every row otherwise reports the
         // same source line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.rtf).plainText(), QString::fromUtf16(c.plain));
+        const RtfText text = parse(c.rtf);
+        const QString plain = QString::fromUtf16(c.plain);
+        EXPECT_EQ(text.plainText(), plain);
+        // An empty result has no paragraphs at all; one blank paragraph would flatten to the same
+        // plain text.
+        EXPECT_EQ(text.paragraphs.isEmpty(), plain.isEmpty());
+        for (const RtfParagraph &paragraph : text.paragraphs) {
+            for (const RtfRun &run : paragraph.runs)
+                EXPECT_FALSE(run.text.isEmpty());
+        }
     }
 }
 
@@ -129,6 +172,29 @@
     // sameStyle compares only style, so the runs before and after the bold group match even though
     // their text differs.
     EXPECT_TRUE(group.paragraphs[0].runs[0].sameStyle(group.paragraphs[0].runs[2]));
+    EXPECT_FALSE(group.paragraphs[0].runs[0].sameStyle(group.paragraphs[0].runs[1]));
+    // With the text made equal too, the outer runs are equal as a whole.
+    EXPECT_TRUE(group.paragraphs[0].runs[0].withText(QStringLiteral("c")) == group.paragraphs[0].runs[2]);
+}
+
+TEST(RtfReader, StyleComparisonAndTextReplacement)
+{
+    const RtfRun base = styledRun(QStringLiteral("a"));
+    for (const StyleCase &c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        RtfRun changed = base;
+        c.change(changed);
+        // One differing attribute is enough, whichever side the comparison starts from.
+        EXPECT_FALSE(base.sameStyle(changed));
+        EXPECT_FALSE(changed.sameStyle(base));
+
+        // withText replaces the text and keeps the style, including attributes that are unset.
+        const RtfRun replaced = changed.withText(QStringLiteral("xyz"));
+        EXPECT_EQ(replaced.text, QStringLiteral("xyz"));
+        EXPECT_TRUE(replaced.sameStyle(changed));
+        EXPECT_FALSE(replaced == changed);
+        EXPECT_TRUE(replaced.withText(QStringLiteral("a")) == changed);
+    }
 }
 
 TEST(RtfReader, ColourTableEdges)
@@ -179,6 +245,10 @@
     const RtfText text = parse(R"({\rtf1 \b ab\b0  c d e\par\i fghi})");
     ASSERT_TRUE(text.dominantRun());
     EXPECT_EQ(text.dominantRun()->text, QStringLiteral("fghi"));
+    // Both queries return the parsed value whole, style included.
+    EXPECT_TRUE(*text.dominantRun() == text.paragraphs[1].runs[0]);
+    ASSERT_TRUE(text.firstParagraph());
+    EXPECT_TRUE(*text.firstParagraph() == text.paragraphs[0]);
     // A tie goes to the earlier run; a run of spaces still counts as first.
     EXPECT_EQ(parse(R"({\rtf1 \b ab\b0 cd})").dominantRun()->text, QStringLiteral("ab"));
     EXPECT_EQ(parse(R"({\rtf1 \b  \b0 })").dominantRun()->text, QStringLiteral(" "));
@@ -186,3 +256,30 @@
     EXPECT_FALSE(parse(R"({\rtf1 })").dominantRun());
     EXPECT_FALSE(parse(R"({\rtf1 })").firstParagraph());
 }
+
+TEST(RtfReader, QueriesOnHandBuiltText)
+{
+    RtfText text;
+    EXPECT_TRUE(text.plainText().isEmpty());
+    EXPECT_FALSE(text.firstParagraph());
+    EXPECT_FALSE(text.dominantRun());
+
+    // A paragraph without runs has no dominant run to offer.
+    text.paragraphs.append(RtfParagraph());
+    EXPECT_FALSE(text.dominantRun());
+
+    RtfParagraph opening;
+    opening.runs = {styledRun(QStringLiteral("a b c")), styledRun(QStringLiteral("wxyz"))};
+    RtfParagraph closing;
+    closing.runs = {styledRun(QStringLiteral("1234"))};
+    text.paragraphs = {opening, RtfParagraph(), closing};
+    // Runs join directly, paragraphs with a line feed, and the blank paragraph keeps its line.
+    EXPECT_EQ(opening.text(), QStringLiteral("a b cwxyz"));
+    EXPECT_EQ(text.plainText(), QStringLiteral("a b cwxyz\n\n1234"));
+    ASSERT_TRUE(text.firstParagraph());
+    EXPECT_TRUE(*text.firstParagraph() == opening);
+    // "a b c" is the longest run but has only three non-space characters. The other two tie at
+    // four, and the earlier one wins across paragraphs as well.
+    ASSERT_TRUE(text.dominantRun());
+    EXPECT_EQ(text.dominantRun()->text, QStringLiteral("wxyz"));
+}
